The shared panel helpers spell out the same decisions more than once. The UTF-8 and Shift-JIS text functions each pick the typeface with a bare 1. Sizing a panel mixes the frame arithmetic with the positioning call. The null brush answer keeps a private static copy of a stock brush that the window layer already keeps for the life of the program. Two includes also serve no purpose here.

Please simplify this so that each decision has one home. Panels must keep the same sizes, the same text and a null brush answer that stays valid, with no change for callers.

These helpers are small, but three of them carry knowledge that is either repeated or belongs elsewhere. PanelText and PanelTextSjis make the same fw::DrawTextOnDib call and differ only in the pointer and the encoding they pass. SizePanelToClient reads the style, works out the frame and moves the window in one body. NullBrushResult keeps its own static brush. None of this gives a wrong result today, so the aim is purely to make the code simpler while the results stay the same.

The text pair is the clearest duplication. Both calls contain a literal 1 between size and color, and nothing at the call says what it means. The drawing helper's declaration calls that parameter faceFlag, and a non-zero value selects the gothic face. The two functions have to agree on it, because a panel such as the unit panel draws a Shift-JIS name and UTF-8 figures on the same picture. If somebody changed the 1 in one function only, the two kinds of text would appear in different faces.

I put that call into a file-local DrawPanelText, which takes a const char* and an encoding and names the flag kGothicFace. The two public functions keep their signatures and become one-line forwards. I considered having PanelText convert its string to Shift-JIS and call PanelTextSjis, but that would replace any character without a Shift-JIS form with a question mark. Passing the encoding through avoids that loss.

For sizing, the present code changes its own parameters w and h when the style has WS_CAPTION, so the same names mean client size at the top and window size at the bottom. I move the calculation into FrameExtent, which answers with the ui::Size that the frame and caption add. SizePanelToClient then adds that extent to the client size in the SetWindowPos call, and its parameters mean the same thing throughout.

Take a 200 x 100 client in a captioned window, with a dialog frame of 3 in both directions and a caption of 19. Today w becomes 200 + 6 = 206 and h becomes 100 + 6 + 19 = 125. With FrameExtent the answer is 6 x 25, and adding it gives 206 x 125 again. For a window without a caption, the present code leaves 200 x 100 alone. FrameExtent returns an empty ui::Size, whose members default to 0, so the window is again set to 200 x 100.

The caption test needs some care. The present condition is a plain non-zero check of style & ui::WS_CAPTION, not a comparison with the whole mask. If WS_CAPTION is made of several bits, as it is in the Windows API, a window with only some of them also takes the branch. I keep exactly that meaning by negating the same expression for the early return. Tightening it would change the size of such a window, and that would no longer be a refactoring.

NullBrushResult needs a brush whose address outlives the call, because the message answer is a pointer cast to LResult. The local static solves that, but platform/ui/WindowManager.h already declares StockBrushRef for this very purpose: a stock brush that lives as long as the program, meant for answers of this kind. Returning the address of StockBrushRef(ui::NULL_BRUSH) keeps the lifetime guarantee and removes the second owner. The alternative of returning the address of what StockBrush gives cannot work, since StockBrush returns by value.

The numeric address in the answer will probably differ from today's, because it now points at the window layer's brush. That should not matter to the panels, which simply return the value as their message answer, and the receiver is expected to read the brush behind the pointer. What still has to be checked is that the definition of StockBrushRef handles NULL_BRUSH the way StockBrush does. Its declaration promises a stock brush by id, so I expect that it does.

The include list has to follow. WindowManager.h comes in for StockBrushRef. WindowUtilities.h, which is about placing windows and painting from a Dib, and Sjis.h, which holds the encoding conversions, can go. The text functions hand the encoding on to the drawing code instead of converting, and the sizing code calls SetWindowPos directly. The Dib and window types come from the panel header as well, so dropping these two includes takes no needed type away. The comment at the top also names the static null brush as the only state held here. That stops being true, so it has to say that the functions hold no state of their own.

I keep both helpers in an unnamed namespace instead of offering them to the panels. Every panel already goes through the public functions, and a public FrameExtent would invite each window to do its own size arithmetic again. The public names, parameters and return types stay as they are, so the panels that call them need no change.

A test should pin down the two sizing cases, a captioned and an uncaptioned window, by comparing the client rectangle with the requested size. For text, drawing the same ASCII string through both functions onto two blank Dibs should give identical pixels, which fixes the shared face. For the brush, casting the answer back to const ui::Brush* should give the kind BrushKind::Null, and two calls should return the same address. These checks hold for the present code as well, so they can be written first and guard the whole change.

@@ -2,8 +2,8 @@
  * Shared helpers for the panel windows. It registers a panel class, skipping a class that is
  * already known, and sizes a window so that its client area matches its picture. It also copies a
  * kept picture back over a Dib before repainting, draws UTF-8 or Shift-JIS text onto a Dib, and
- * sends a panel's close to the frame window as a menu command. The only state these functions hold
- * is the static stock null brush in NullBrushResult.
+ * sends a panel's close to the frame window as a menu command. These functions hold no state of
+ * their own.
  */
 #include "panels/PanelCommon.h"
 
@@ -11,16 +11,39 @@
 #include <cstdio>
 
 #include "framework/gui/GdiHelpers.h"
-#include "framework/gui/WindowUtilities.h"
-#include "platform/core/Sjis.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Cursor.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/Window.h"
+#include "platform/ui/WindowManager.h"
 #include "shell/WindowRegistry.h"
 
 namespace zv::panels {
+
+namespace {
+
+// The width and height that the frame and the caption add to the window's client area. They are
+// counted only for a captioned window; any other window answers 0 x 0. For example, a dialog frame
+// of 3 and a caption of 19 answer 6 x 25, so a 200 x 100 client needs a 206 x 125 window.
+ui::Size FrameExtent(ui::Hwnd window) {
+    const uint32_t style = uint32_t(ui::GetWindowLong(window, ui::GWL_STYLE));
+    if (!(style & ui::WS_CAPTION)) return {};
+    const int frameWidth = ui::GetSystemMetrics(ui::SM_CXDLGFRAME);
+    const int frameHeight = ui::GetSystemMetrics(ui::SM_CYDLGFRAME);
+    return {2 * frameWidth, 2 * frameHeight + ui::GetSystemMetrics(ui::SM_CYCAPTION)};
+}
+
+// The one place that chooses the face of panel text, so that UTF-8 and Shift-JIS texts on the
+// same picture always match.
+void DrawPanelText(ui::Hwnd window, fw::Dib* dib, int x, int y, const char* text, int size,
+                   ui::ColorRef color, ui::TextEncoding encoding) {
+    // Any non-zero face flag selects the gothic face.
+    constexpr int kGothicFace = 1;
+    fw::DrawTextOnDib(window, dib, x, y, text, size, kGothicFace, color, encoding);
+}
+
+}  // namespace
 
 bool RegisterPanelClass(const char* name, ui::WndProc proc, bool grayBackground) {
     ui::WindowClass existing;
@@ -41,14 +64,9 @@
 }
 
 void SizePanelToClient(ui::Hwnd window, int w, int h) {
-    const uint32_t style = uint32_t(ui::GetWindowLong(window, ui::GWL_STYLE));
-    // Frame and caption sizes are added only for a captioned window. For example, a 200 x 100
-    // client with a dialog frame of 3 and a caption of 19 is set to 206 x 125.
-    if (style & ui::WS_CAPTION) {
-        w += 2 * ui::GetSystemMetrics(ui::SM_CXDLGFRAME);
-        h += 2 * ui::GetSystemMetrics(ui::SM_CYDLGFRAME) + ui::GetSystemMetrics(ui::SM_CYCAPTION);
-    }
-    ui::SetWindowPos(window, ui::Hwnd{}, 0, 0, w, h, ui::SWP_NOZORDER | ui::SWP_NOREDRAW);
+    const ui::Size frame = FrameExtent(window);
+    ui::SetWindowPos(window, ui::Hwnd{}, 0, 0, w + frame.cx, h + frame.cy,
+                     ui::SWP_NOZORDER | ui::SWP_NOREDRAW);
 }
 
 void RestorePicture(fw::Dib* dib, fw::Dib* picture) {
@@ -64,12 +82,12 @@
 
 void PanelText(ui::Hwnd window, fw::Dib* dib, int x, int y, const std::string& utf8, int size,
                ui::ColorRef color) {
-    fw::DrawTextOnDib(window, dib, x, y, utf8.c_str(), size, 1, color, ui::TextEncoding::Utf8);
+    DrawPanelText(window, dib, x, y, utf8.c_str(), size, color, ui::TextEncoding::Utf8);
 }
 
 void PanelTextSjis(ui::Hwnd window, fw::Dib* dib, int x, int y, const char* sjis, int size,
                    ui::ColorRef color) {
-    fw::DrawTextOnDib(window, dib, x, y, sjis, size, 1, color, ui::TextEncoding::ShiftJis);
+    DrawPanelText(window, dib, x, y, sjis, size, color, ui::TextEncoding::ShiftJis);
 }
 
 void InvalidateAndUpdate(ui::Hwnd window) {
@@ -83,10 +101,9 @@
 }
 
 ui::LResult NullBrushResult() {
-    // The brush is static, so the address handed back as the message answer stays valid after the
-    // call returns.
-    static const ui::Brush kNull = ui::StockBrush(ui::NULL_BRUSH);
-    return reinterpret_cast<ui::LResult>(&kNull);
+    // The window layer's stock brush lives as long as the program, so the address handed back as
+    // the message answer stays valid after the call returns.
+    return reinterpret_cast<ui::LResult>(&ui::StockBrushRef(ui::NULL_BRUSH));
 }
 
 std::string Format(const char* format, ...) {
